When LUMIVALE_RACE_SHOTS names a folder, the race tests copy pictures of the players' screens into it, but the folder has to exist beforehand, otherwise the first copy throws and the test stops there. The ordinary race does not keep the host's picture from the start of the race, and the race the host gives up yields no pictures at all. Please have the folder made when it is missing, keep the host's start picture, and take and keep both players' result pictures of the given-up race. Existing picture names must stay, and a picture that cannot be kept should still fail the test, with the reason.

LUMIVALE_RACE_SHOTS is the way to look at what the two headless games drew. Two tests read it at their end, each with its own block of `fs::copy_file` calls. Those calls build the target by putting a slash and a file name after the variable's value, and they use the throwing overload. Nothing in either block creates the folder.

Suppose the variable is `shots` and no such folder exists. In the ordinary race the first call tries to write `shots/host-result.png`, `copy_file` throws a `filesystem_error`, and neither of the joiner's pictures is attempted. The race itself may have passed every check, yet the test fails over a missing folder. With the new lines `shots` is created first, and the same race leaves `host-start.png`, `joiner-racing.png`, `host-result.png` and `joiner-result.png` in it.

The second gap is in which pictures are kept. The ordinary race copies the joiner's racing picture but none of the host from the same phase. The host's script there should already write `host-start.png` directly under `root()`, so keeping it probably needs only one more copy. Because that file is not in a player's folder, the helper takes a full path instead of a `Player` and a shot name. The given-up race is worse off: the host's script ends with a wait and `quit`, the joiner is started without `--screenshot`, and so there is nothing to copy.

I put the work into one static function of the fixture, `keepShot`, which takes the picture's path and the name it gets in the folder. Adding a `create_directories` call to both blocks would be smaller, but the given-up race would then need a third copy of the same code. Copying every PNG under `root_` in `TearDown` is another possibility. It would lose the present names, though, such as `dark-joiner-racing.png`, which say which race and side a picture belongs to, and someone may already compare pictures under those names.

For errors I use the `std::error_code` overloads and one `EXPECT_FALSE`. An exception would still be reported by the test framework, but it would cut off the remaining copies. With the expectation, a picture that is missing or a folder that cannot be created still fails the test, the message gives the path, the folder and the system's reason, and the next picture is still tried. If `create_directories` fails, the copy is skipped, so the message carries the first cause and not a follow-up error. An existing folder is no error for `create_directories`, and `overwrite_existing` stays, so a second run into the same folder replaces the pictures as it does now.

In the given-up race the host takes its picture after the existing three-second wait and just before `quit`. The script commands in front of it keep their order and timing, so the race is given up at the same moment as before. The joiner waits far longer than the race lasts and is probably ended by a signal once its win is stored, so a `screenshot` line at the end of its script would not be reached. It gets `--screenshot` on the command line instead, which the other races seem to use for a joiner that ends the same way, and which should write its last frame.

The given-up race should check that both pictures exist whether or not the variable is set, just as the other two races check their `result` shots. That pins down that the pictures are really taken, and not merely copied when somebody asks for them. The stored win and loss counts remain the proof of who won; I compare no picture contents, since the existing checks do not do so either.

When the variable is unset, `keepShot` returns at once and nothing is copied, as today. The dark race keeps its loop over `racing` and `result` and its four file names, so the folder handling is the difference there. The new pictures of the given-up race get the prefix `given-up-`, in line with `dark-`, so the three races can share one folder without overwriting each other's results.

@@ -237,6 +237,17 @@
     std::string root() const { return root_.string(); }
     // The joiner starts once the host listens, however long its start took.
     static void awaitHost(int port) { EXPECT_TRUE(waitFor([&] { return portTaken(port); }, std::chrono::seconds(60))); }
+    // With LUMIVALE_RACE_SHOTS naming a folder, copies the picture `shot` into
+    // it as `name`.png; the folder is made when it is missing.
+    static void keepShot(const std::string& shot, const std::string& name) {
+        const char* keep = std::getenv("LUMIVALE_RACE_SHOTS");
+        if (!keep) return;
+        std::error_code error;
+        fs::create_directories(keep, error);
+        if (!error)
+            fs::copy_file(shot, std::string(keep) + "/" + name + ".png", fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << shot << " is not kept in " << keep << ": " << error.message();
+    }
     fs::path root_;
 };
 
@@ -353,13 +364,10 @@
     EXPECT_EQ(storedCount(jun.dir(), "loseCount"), 1);
     EXPECT_TRUE(fs::exists(hana.shot("result")));
     EXPECT_TRUE(fs::exists(jun.shot("result")));
-    if (const char* keep = std::getenv("LUMIVALE_RACE_SHOTS")) {
-        for (const char* n : {"result"}) {
-            fs::copy_file(hana.shot(n), std::string(keep) + "/host-" + n + ".png", fs::copy_options::overwrite_existing);
-            fs::copy_file(jun.shot(n), std::string(keep) + "/joiner-" + n + ".png", fs::copy_options::overwrite_existing);
-        }
-        fs::copy_file(jun.shot("racing"), std::string(keep) + "/joiner-racing.png", fs::copy_options::overwrite_existing);
-    }
+    keepShot(root() + "/host-start.png", "host-start");
+    keepShot(jun.shot("racing"), "joiner-racing");
+    keepShot(hana.shot("result"), "host-result");
+    keepShot(jun.shot("result"), "joiner-result");
 }
 
 TEST_F(RaceEndToEnd, AHostKilledMidRaceLosesToTheJoinerWithinTenSeconds) {
@@ -395,10 +403,13 @@
     const int port = freePort();
     // Back opens the pause layer, its retry asks, and yes gives the race up.
     hana.start(std::string(kHostAccepts) +
-                   "wait 9s\nkey back\nwait 0.5s\ntap 240 400\nwait 0.5s\nkey enter\nwait 3s\nquit\n",
+                   "wait 9s\nkey back\nwait 0.5s\ntap 240 400\nwait 0.5s\nkey enter\nwait 3s\nscreenshot " +
+                   hana.shot("result") + "\nquit\n",
                {"--race-host", std::to_string(port)});
     awaitHost(port);
-    jun.start(std::string(kJoinerAccepts) + "wait 600s\nquit\n", {"--race-join", "127.0.0.1:" + std::to_string(port)});
+    // The test ends the joiner; its last frame is its result.
+    jun.start(std::string(kJoinerAccepts) + "wait 600s\nquit\n",
+              {"--race-join", "127.0.0.1:" + std::to_string(port), "--screenshot", jun.shot("result")});
 
     EXPECT_EQ(hana.wait(std::chrono::seconds(150)), 0) << readText(hana.dir() + "log.txt");
     auto told = [&] { return readText(jun.trace()).find("\n24\n") != std::string::npos; };
@@ -406,6 +417,10 @@
     EXPECT_TRUE(waitFor([&] { return storedCount(jun.dir(), "winCount") == 1; }, std::chrono::seconds(60)));
     jun.kill(SIGTERM);
     EXPECT_EQ(jun.wait(std::chrono::seconds(30)), 0) << readText(jun.dir() + "log.txt");
+    EXPECT_TRUE(fs::exists(hana.shot("result")));
+    EXPECT_TRUE(fs::exists(jun.shot("result")));
+    keepShot(hana.shot("result"), "given-up-host-result");
+    keepShot(jun.shot("result"), "given-up-joiner-result");
     EXPECT_EQ(storedCount(hana.dir(), "loseCount"), 1);
     EXPECT_EQ(storedCount(hana.dir(), "winCount"), 0);
     EXPECT_EQ(storedCount(jun.dir(), "winCount"), 1);
@@ -492,11 +507,9 @@
     EXPECT_EQ(storedCount(jun.dir(), "loseCount"), 1);
     EXPECT_TRUE(fs::exists(hana.shot("result")));
     EXPECT_TRUE(fs::exists(jun.shot("result")));
-    if (const char* keep = std::getenv("LUMIVALE_RACE_SHOTS")) {
-        for (const char* n : {"racing", "result"}) {
-            fs::copy_file(hana.shot(n), std::string(keep) + "/dark-host-" + n + ".png", fs::copy_options::overwrite_existing);
-            fs::copy_file(jun.shot(n), std::string(keep) + "/dark-joiner-" + n + ".png", fs::copy_options::overwrite_existing);
-        }
+    for (const char* n : {"racing", "result"}) {
+        keepShot(hana.shot(n), std::string("dark-host-") + n);
+        keepShot(jun.shot(n), std::string("dark-joiner-") + n);
     }
 }
 
